The new-room command is always offered, yet it silently does nothing when the project has rooms but no item in the project tree is selected or drop-highlighted. It should create a default room there too, taking its view settings from the project's last room. When the command creates no room, the view should keep its selected lamp system, task area and obstacle system, which it loses today.

`OnNewRoom` lets a command without a tree item through in one case only. `noRoomToTakeFrom` demands a document, no item and an empty `m_rooms`. If the project has rooms and no item is selected or drop-highlighted, `target.room` is null and `noRoomToTakeFrom` is false, so the handler returns without a message. The new-room command has no update handler in the command table, whereas new lamp systems and rasters are disabled without a tree item. The user can therefore choose a command that has no effect. The early return also comes too late for the view, because `setTreeSelection(-1, -1, -1)` has already run.

Disabling the command without an item would be the other way out, but that belongs to the command table, and it would also block the empty project, which the handler deliberately serves. A new room does not need a tree item the way a lamp system needs a room to go into. All it needs is a source for its view settings. I could pass -1 here as well, but `newRoom` documents a negative source as a project with no room to take from, and the new room would then ignore the view settings already in the project. The last room is a sensible source, since the new room is appended directly behind it. It must not be copied whole, because the user has not picked it.

I put the choice of source into a small local function that returns the room index and the whole-copy flag. Taking `m_rooms.size()` minus one covers both cases without an item: an empty project gives -1, which is what the handler passes today, and any other project gives its last room. With three rooms and nothing selected, the present handler returns early, while the new one calls `newRoom` with source 2 and `copyWhole` false. With room 1 itself selected, both call it with 1 and true.

One case still has to produce nothing: a tree item whose room the document does not have. There the tree and the document disagree, and guessing a source would hide that, so the function returns no value. It also has to test the item before falling back to the last room, and it must not derive the whole-copy flag from `target.kind` without a room, because `kind` defaults to `Room` even when there is no item. Clearing the view's selection moves behind the check of `newRoom`'s result, so neither early return touches it any more. It still happens before the new item is added and made current.

A test should clear the tree's selection in a project with several rooms, run the command, and expect one more room that has the last room's view settings but not its objects. It should also pin down that an empty project still gets a plain default room and that a selected room is still copied whole. With a fake view, a tree item that has no room in the document should lead to no `setTreeSelection` call.

@@ -27,6 +27,27 @@
     return target.kind == kind ? std::optional<int>(target.index) : std::nullopt;
 }
 
+/** What a new room takes from: the index of a room (negative for none) and whether all of it is copied. */
+struct RoomSource {
+    int room = -1;
+    bool copyWhole = false;
+};
+
+/**
+ * The source of a new room: the target's room, copied whole when the room
+ * item itself is selected. Without an item it is the project's last room for
+ * its view settings, or no room in a project that has none. No value for an
+ * item whose room the document does not have.
+ */
+std::optional<RoomSource> roomSource(const kzev::TreeTarget& target)
+{
+    if (target.room)
+        return RoomSource { target.roomIndex, target.kind == TreeItemKind::Room };
+    if (!target.doc || target.item)
+        return std::nullopt;
+    return RoomSource { static_cast<int>(target.doc->m_rooms.size()) - 1, false };
+}
+
 /** Whether Delete applies to the target, as its update handler decides. */
 bool deletable(const kzev::TreeTarget& target)
 {
@@ -43,17 +64,15 @@
 
 void CMainFrame::OnNewRoom()
 {
-    m_view->setTreeSelection(-1, -1, -1);
     const kzev::TreeTarget target = kzev::treeTarget(*this);
-    // With no room left to select the command still makes one: a default room.
-    const bool noRoomToTakeFrom = target.doc && !target.item && target.doc->m_rooms.empty();
-    if (!target.room && !noRoomToTakeFrom)
+    // The command is always offered, so it makes a room without a selected item too.
+    const std::optional<RoomSource> source = roomSource(target);
+    if (!source)
         return;
-    const std::optional<int> room = noRoomToTakeFrom
-        ? kzev::newRoom(*target.doc, -1, false)
-        : kzev::newRoom(*target.doc, target.roomIndex, target.kind == TreeItemKind::Room);
+    const std::optional<int> room = kzev::newRoom(*target.doc, source->room, source->copyWhole);
     if (!room)
         return;
+    m_view->setTreeSelection(-1, -1, -1);
     QTreeWidgetItem* item = workspace()->AddRoomItem(*room);
     if (!item)
         return;
